Mistakes in clickRegionTable go unnoticed today. A row with a screen number outside 1 to 3 is skipped while the click regions are built, and one with reversed columns or an id too large for its field is copied as it is. The player then gets a label that ignores clicks or does the wrong thing, with no hint of the cause. We want the build to fail with a message naming the kind of mistake: too many rows, unknown screen, unusable id, bad rectangle, or overlap within a screen. Clicks must work exactly as before with a correct table.

buildClickRegions runs one pass for each screen from 1 to 3 and hands addRegion the rows whose screen equals the pass number. Nothing handles a row that matches no pass. addRegion in turn casts all six fields to int16_t and stores them without looking at them. Both functions therefore trust clickRegionTable completely, and a slip in a long table of hand-typed numbers shows up only as a label that does not react properly.

Take a row with screen 4, id 7, columns 10 to 12 and row 5. Under the present lines none of the three passes equals 4, so the row never reaches addRegion and its region does not exist. A row left value-initialised, with screen 0, disappears in the same way. Under the new lines hasUnknownScreen is true for both rows, firstFaultyRow returns a number other than 0, and the build stops with the message about the screen.

A second example is a row on screen 2 with columns 34 to 26. It is copied today with left 34 and right 26, and no column lies between those bounds, so it can never be hit. With the check, lastColumn < firstColumn makes isOffScreen true and compilation fails. An id of 70000 is a similar case: the cast to int16_t stores 4464, whereas hasUnusableId now rejects it. An id of 0 has to be rejected too, because callers compare the result of regionAt with 0 to recognise a click outside the regions.

The table is a compile-time constant, so I check it with static_assert and not while the program runs. A run-time check in addRegion would need some way to report the fault in the middle of start-up, and the player, who cannot repair the table, would be the one to see it. The developer who has just typed the wrong number is the right reader of the message. This also leaves the signatures of buildClickRegions and addRegion alone and adds no work at run time.

A bare true or false would say that some row is wrong but not which one. firstFaultyRow therefore returns the row's number counted from 1, or 0 when every row passes, and each assertion compares that number with 0. Compilers that print the compared values of a failed assertion then point straight at the row. On other compilers the message text still names the kind of mistake. The four row checks share this one loop, so each of them is only a small predicate on a ClickRegionRow.

Overlap needs more care than the other checks, because it concerns two rows. overlapsEarlierRow walks the table until it reaches the row itself, so the later row of a pair is the one reported and a row is never compared with itself. Rows on different screens may cover the same cells, so the screens are compared first. The bounds are inclusive, which means that columns 10 to 12 and 12 to 15 on the same text row do overlap, while 10 to 12 and 13 to 15 do not.

The limits come from names that already exist: Screen::columns and Screen::rows for the rectangle, clickRegionCapacity for the number of rows, and INT16_MAX for the id. The screen count was a bare 3 in the loop of buildClickRegions. I give it the name regionScreenCount, so that the check and the loop cannot drift apart. Once the assertions hold, every value that addRegion casts fits in int16_t, and a short comment there says why the casts are safe.

The table as it stands has to pass all five assertions, otherwise the program no longer builds, so compiling is itself the first test. A failing static_assert cannot sit in an ordinary unit test, so I would try each message once by spoiling a row locally. What a unit test can usefully pin down is that regionCount equals clickRegionTable.size() after buildClickRegions, which shows that no row is passed over. The existing lookups by cell should keep giving the same ids, because the regions are still built in the same order from the same rows.

@@ -8,6 +8,7 @@
 #include "ui/mouse.h"
 
 #include <array>
+#include <cstdint>
 
 #include "display/primitives.h"
 #include "ui/click_region_table.h"
@@ -50,6 +51,55 @@
     "└──────────────────────────────────────────────┘",
 }};
 // clang-format on
+
+// The screens of regions are numbered from 1 to this.
+constexpr int regionScreenCount = 3;
+
+// The number, from 1, of the first row of clickRegionTable with the fault; 0 if there is none.
+// Compilers that print the values of a failed static_assert thereby point at the row.
+template <typename Fault>
+constexpr int firstFaultyRow(Fault fault) {
+    for (size_t k = 0; k < clickRegionTable.size(); ++k)
+        if (fault(clickRegionTable[k])) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+constexpr bool hasUnknownScreen(const ClickRegionRow& row) {
+    return row.screen < 1 || row.screen > regionScreenCount;
+}
+
+// An id of 0 would read as a click outside all regions.
+constexpr bool hasUnusableId(const ClickRegionRow& row) {
+    return row.id < 1 || row.id > INT16_MAX;
+}
+
+constexpr bool isOffScreen(const ClickRegionRow& row) {
+    return row.firstColumn < 1 || row.lastColumn < row.firstColumn ||
+           row.lastColumn > Screen::columns || row.firstRow < 1 || row.lastRow < row.firstRow ||
+           row.lastRow > Screen::rows;
+}
+
+constexpr bool overlapsEarlierRow(const ClickRegionRow& row) {
+    for (const ClickRegionRow& other : clickRegionTable) {
+        if (&other == &row) break;
+        if (other.screen == row.screen && other.firstColumn <= row.lastColumn &&
+            row.firstColumn <= other.lastColumn && other.firstRow <= row.lastRow &&
+            row.firstRow <= other.lastRow)
+            return true;
+    }
+    return false;
+}
+
+static_assert(static_cast<int>(clickRegionTable.size()) <= clickRegionCapacity,
+              "clickRegionTable: more rows than clickRegionCapacity");
+static_assert(firstFaultyRow(hasUnknownScreen) == 0,
+              "clickRegionTable: a row's screen is not one of the screens of regions");
+static_assert(firstFaultyRow(hasUnusableId) == 0,
+              "clickRegionTable: a row's id is below 1 or too large for int16_t");
+static_assert(firstFaultyRow(isOffScreen) == 0,
+              "clickRegionTable: a row's rectangle is reversed or leaves the text screen");
+static_assert(firstFaultyRow(overlapsEarlierRow) == 0,
+              "clickRegionTable: a row overlaps an earlier row of the same screen");
 
 void blankNoticeArea(Console& game) {
     setNormalColours(game);
@@ -93,6 +143,7 @@
     // entry in the array.
     ++s.regionCount;
     ClickRegion& r = s.clickRegions[static_cast<size_t>(s.regionCount)];
+    // The static_asserts on clickRegionTable make sure that each value fits.
     r.left = static_cast<int16_t>(row.firstColumn);
     r.top = static_cast<int16_t>(row.firstRow);
     r.right = static_cast<int16_t>(row.lastColumn);
@@ -144,12 +195,13 @@
     state.regionCount = 0;
     state.regionFirst = {};
     state.regionLast = {};
-    for (int screen = 1; screen <= 3; ++screen) {
+    for (int screen = 1; screen <= regionScreenCount; ++screen) {
         // Taken before the screen's rows are added, the start is one past the last region so far;
         // the three screens get 1 to 5, 6 to 38 and 39 to 71. A screen without rows would get a
         // start above its end, which is an empty range.
         state.regionFirst[static_cast<size_t>(screen)] =
             static_cast<int16_t>(state.regionCount + 1);
+        // hasUnknownScreen has ruled out rows that no pass would take.
         for (const ClickRegionRow& row : clickRegionTable)
             if (row.screen == screen) addRegion(state, row);
         state.regionLast[static_cast<size_t>(screen)] = state.regionCount;
